The station can be configured with the group cipher of its association, but the check on a received group key ignores that setting. A key of 5, 13, 16 or 32 bytes passes whatever cipher was configured, so a station set up for TKIP can hand its driver a CCMP-sized group key. When group ciphers are configured, a group key whose length fits none of them should be refused as bad key data in group messages and in encrypted message 3 frames. If the setting names no group cipher, key lengths should be judged as they are today.

Today validGroupKeyLength takes only a byte count and returns true for 5, 13, 16 and 32. Both ways of obtaining a group key rely on it. gtkKde calls it on the bytes that follow the 8 header bytes of the KDE, and the WPA branch of group message handling calls it on f.keyLength. Neither call passes anything about the association, so the length is compared with every cipher the code knows rather than with the one in use.

The setting needed for a narrower check already exists. SupplicantConfig has a groupCipher field made of the same kCipher flags as pairwiseCipher, and it defaults to 0. A caller that fills it in would reasonably expect a group key of another cipher's size to be refused. If such a key is accepted, the set-key callback probably receives a length that does not match what the driver was configured for, and the trouble only appears there, away from the frame that caused it.

The valid lengths map one to one onto cipher flags: 5 is kCipherWep40, 13 is kCipherWep104, 16 is kCipherCcmp and 32 is kCipherTkip. I therefore put that mapping in groupCipherForLength, which returns 0 for any other length, and let validGroupKeyLength test the resulting flag against the configured ones. The other direction, from the configured cipher to one expected length, works only while a single flag is set. Testing the flag handles a combination such as 24, TKIP and CCMP together, by accepting either 32 or 16 bytes.

The setting can also name no usable group cipher. It may be 0, or it may hold only kCipherNone, which is 1 and has no key length. I mask it with kGroupCiphers, the four flags that do have a length, and treat an empty result as no constraint. Callers that leave the field at its default then get the same four lengths as now. Treating kCipherNone as a refusal of all group keys would be a different and much harsher rule, and nothing here asks for it.

Take an RSN frame whose GTK KDE has a length byte of 22, with groupCipher set to 8 for TKIP. The element is 24 bytes, so the key is 16 bytes. Under the present lines 16 is simply in the list and gtkKde returns the key. Under the new lines 16 maps to kCipherCcmp, the flag 16, which shares no bit with 8, so gtkKde returns nothing. For a WPA group message with a key length of 32 and the same setting, the length maps to flag 8 and the key is accepted, as it is now.

A refusal needs no new drop reason. The group message code already turns a missing KDE or a bad WPA length into Drop::BadKeyData, and message 3 does the same when the key data is encrypted. Unencrypted RSN key data in message 3 behaves differently: an empty result from gtkKde does not drop the frame there, because the group key may follow in a group message. An unsuitable key in that position is thus ignored rather than installed, which is already what happens to a key of, say, 20 bytes. I keep that rule and word the comment so that it covers this case.

gtkKde is a free function without access to config_, so it takes the flags as a parameter. Making it a member would need a declaration in the class, and one extra argument is simpler. I pass config_.groupCipher in message 3, in the RSN group branch and in the WPA check, so that the descriptors cannot disagree about which lengths fit.

Tests should pin down a 16-byte GTK under a TKIP setting, refused with BadKeyData in an encrypted message 3 and in a group message of each descriptor. They should also cover both lengths accepted under 24, a 5-byte key refused under 24, and all four lengths accepted under 0 and under kCipherNone. I still have to check that existing test stations which set groupCipher use group keys of the matching size, which they probably do.

@@ -57,11 +57,33 @@
     Bytes key;
 };
 
-// 5 and 13 bytes are WEP keys, 16 is CCMP and 32 is TKIP.
-bool validGroupKeyLength(std::size_t n) { return n == 5 || n == 13 || n == 16 || n == 32; }
+// The cipher flags that have a group key length of their own.
+constexpr std::uint32_t kGroupCiphers = kCipherWep40 | kCipherWep104 | kCipherTkip | kCipherCcmp;
+
+// The flag of the cipher whose group keys are n bytes long; 0 when there is none.
+std::uint32_t groupCipherForLength(std::size_t n) {
+    switch (n) {
+    case 5: return kCipherWep40;
+    case 13: return kCipherWep104;
+    case 16: return kCipherCcmp;
+    case 32: return kCipherTkip;
+    }
+    return 0;
+}
+
+// Whether a group key of n bytes fits one of the configured group ciphers.
+bool validGroupKeyLength(std::size_t n, std::uint32_t groupCipher) {
+    const std::uint32_t cipher = groupCipherForLength(n);
+    if (cipher == 0) return false;
+    // Without a configured group cipher (0, or only kCipherNone) any of the known lengths will do.
+    // With several flags set, the key may belong to any one of them.
+    const std::uint32_t allowed = groupCipher & kGroupCiphers;
+    return allowed == 0 || (allowed & cipher) != 0;
+}
 
 // The GTK KDE: dd, length, 00-0F-AC, type 1, key id (bits 0-1), reserved, GTK.
-std::optional<GroupKey> gtkKde(std::span<const std::uint8_t> data) {
+// Nothing when there is none or its key does not fit the group cipher flags.
+std::optional<GroupKey> gtkKde(std::span<const std::uint8_t> data, std::uint32_t groupCipher) {
     for (auto e : elements(data)) {
         // The size test precedes the reads of e[2] to e[6]; e[0] exists because elements() yields
         // no span under 2 bytes.
@@ -71,7 +93,7 @@
         // The key is whatever follows the 8 header bytes: a length byte of 22 makes a 24-byte
         // element and a 16-byte GTK.
         g.key.assign(e.begin() + 8, e.end());
-        if (!validGroupKeyLength(g.key.size())) return std::nullopt;
+        if (!validGroupKeyLength(g.key.size(), groupCipher)) return std::nullopt;
         return g;
     }
     return std::nullopt;
@@ -249,9 +271,9 @@
     }
     std::optional<GroupKey> gtk;
     if (f.descriptor == kDescriptorRsn) {
-        gtk = gtkKde(*data);
-        // Unencrypted RSN key data may come without a GTK; the group key can then arrive in a
-        // group message.
+        gtk = gtkKde(*data, config_.groupCipher);
+        // Unencrypted RSN key data may come without a GTK, and one that does not fit the group
+        // cipher is ignored there; the group key can then arrive in a group message.
         if (!gtk && (f.info & kInfoEncryptedData)) return drop(Drop::BadKeyData);
     }
     // The element and GTK are already separate copies, so clearing the plaintext does not affect
@@ -299,14 +321,15 @@
     if (!data) return drop(Drop::BadKeyData);
     GroupKey g;
     if (f.descriptor == kDescriptorRsn) {
-        auto kde = gtkKde(*data);
+        auto kde = gtkKde(*data, config_.groupCipher);
         wipe(*data);
         if (!kde) return drop(Drop::BadKeyData);
         g = std::move(*kde);
     } else {
         // WPA key data is the bare key, with its length in the frame header. The data may be
         // longer: with a key length of 16 and 24 bytes of data, the first 16 are taken.
-        if (!validGroupKeyLength(f.keyLength) || f.keyLength > data->size()) {
+        // The header's length, not that of the data, has to fit the group cipher.
+        if (!validGroupKeyLength(f.keyLength, config_.groupCipher) || f.keyLength > data->size()) {
             wipe(*data);
             return drop(Drop::BadKeyData);
         }
